When recorded key presses are applied to a melody, a key that merely lingers into a note's start decides its pitch, even if another key is held for nearly the whole note. Each note should take the key held longest without interruption during it, so slightly late playing still lands on the intended pitches.

At present applyPitchEventsToNotes walks the events up to the note's start and keeps the last key it meets. Only when that leaves key negative does it look for the first key pressed between start and end. Neither step considers how long a key is held. A player who changes keys slightly after the note boundary therefore gives the note the previous key, and a brief wrong press inside a note beats the key that follows it.

Take a note from 3072 to 6144 quanta with the events (0, 60), (3200, 62), (6144, -1). The present loop stops at position 3200 and leaves key at 60. Measured by duration, key 60 covers 128 quanta of the note and key 62 covers 2944, so the note should get 62. With (3500, 64), (3600, 65), (6144, -1) the present fallback picks 64, which lasts 100 quanta, while 65 lasts 2544 and wins under the new rule.

I considered a fixed tolerance after the note's start, but it needs a constant that suits both short and long notes, and it does not help with a brief wrong press. Comparing durations needs no such constant and replaces both searches with one loop. Each event lasts until the next one, clipped to the note, and the last event lasts until the note's end. Negative keys, which are probably releases, are skipped. I compare single unbroken stretches and do not sum repeated presses of one key, which keeps the rule simple. Like the present search, this relies on the events being in time order.

A strict comparison lets the earlier key win a tie. A note whose start and end fall on the same quantum would have no duration to compare, so I treat it as one quantum long and it still takes the key held at its start. The check against 127 before setPitchTo stays. The clipping uses std::max and std::min, so algorithm has to be included. Tests should pin down both examples, a tie, a note with one key held throughout, and a note with no key during it, which keeps its pitch.

@@ -8,6 +8,7 @@
 #include "Common/Model/SVMelodyNote.h"
 #include "GNFoundation/GNList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,17 +64,19 @@
         const int32_t end = track->getQuantaForTime(note->getEndTime(), 1);
         if (end <= fromQuanta || start >= toQuanta)
             continue;
-        // The key held at the note's start; else the first key pressed
-        // within the note.
+        // The key with the longest unbroken stretch within the note, the
+        // earlier one of equals. A note counts as at least one quantum long.
+        const int32_t noteEnd = std::max(end, start + 1);
         int32_t key = -1;
-        for (const auto& [position, eventKey] : events) {
-            if (position > start)
-                break;
-            key = eventKey;
+        int32_t longest = 0;
+        for (size_t k = 0; k < events.size(); ++k) {
+            const int32_t from = std::max(events[k].first, start);
+            const int32_t to = k + 1 < events.size() ? std::min(events[k + 1].first, noteEnd) : noteEnd;
+            if (events[k].second >= 0 && to - from > longest) {
+                longest = to - from;
+                key = events[k].second;
+            }
         }
-        for (size_t k = 0; key < 0 && k < events.size(); ++k)
-            if (events[k].first > start && events[k].first < end && events[k].second >= 0)
-                key = events[k].second;
         if (key >= 0 && key <= 127)
             note->setPitchTo(centsForKey(scale, key), true, scale);
     }
